The assignment tests for the login configurations look at only part of the result. After a server-only source is assigned to a login, the password and its remember flag go unchecked. After a rejected assignment from another target, one server name is checked, and it was empty beforehand. A copy that loses a setting or clears the destination could pass. The tests should compare the complete settings of the configurations involved, for successful and rejected assignments, including blank values and passwords that are not remembered. They should also confirm that the target id and profile name stay put.

The assignment tests read single fields after most calls to Assign. After the plain copy between two logins they check Server, DatabaseName, U, Password and Remember, so that case is covered. The later cases check less, and they are the ones where a mistake in a layer is most likely to hide.

The clearest gap is the server-only source. The test assigns a TFirstServer holding "Srv2" and "Db2" to a login that already holds "ANN" and a remembered "pw". It then reads Server, DatabaseName and U, and stops. If the assignment emptied the password or switched Remember off, the three checks would still pass, although in the second case the login would no longer be complete without its page.

The service case has a similar hole. The source holds "BOB" and "secret" with Remember left at its default of false, and the copy starts out freshly created, so its flag is false too. The test never reads the flag. Even if it did, a copy that ignored the flag would give the same value as a copy that carried it over.

The rejected assignments are the weakest part. The TSecondServerLogin is freshly made, and after the EConvertError nobody looks at it. The TSecondServer is examined only through Server, which was empty before the call. That check would notice a copied server name, but not a copied DatabaseName, and not an assignment that cleared the destination before throwing. The services are not examined after their throws at all.

Adding the missing field checks one by one would work, but it repeats four or five lines per case, and the next case can forget a field just as easily. I prefer to turn a whole configuration into a list of texts and compare that list. PropertyCount and Properties already give the settings in stored order, and gtest prints both vectors when they differ, so a failure shows the setting by its name.

The helper, Settings, handles the two property kinds these layers create: TPersistentStringProperty and TConnectorPasswordProperty. A string becomes its name and value, and a password also states whether it is remembered. For any other kind the helper calls ADD_FAILURE instead of skipping it. If a layer gains a setting of a new kind, the tests then say so rather than leaving it out of the comparison.

Using SaveTo to collect the texts is the obvious alternative, since every property supports it. I decide against it because a password is written sealed in the text form, and it is written empty when it is not remembered. The comparison would then depend on the sealing and could not tell "secret" from "typed" when neither is remembered. Reading the fields directly keeps these tests about assignment.

The filled login also has to change. FilledFirstLogin always makes a TFirstServerLogin with the same values, but the rejected cases need a TSecondServerLogin whose values differ from the source. Identical values on both sides would hide a copy. A template that takes the login class and its four values serves both targets, and a smaller template does the same for the two services. Both mark the password as remembered.

For the server-only source, the present lines accept "Srv2", "Db2" and "ANN" whatever the password is. With the full comparison the login must read "Server=Srv2", "DatabaseName=Db2", "U=ANN" and "P=pw (remembered)". If the password were lost, the last entry would become "P= (not remembered)" and the test would fail on it.

For the service copy, the destination now starts with "CAT" and a remembered "old". After the assignment it must read "U=BOB" and "P=secret (not remembered)". This works only if both fields of the password are copied, because a flag left behind would give "P=secret (remembered)". The checks on "BOB" and "secret" are contained in that comparison, so no existing check is lost.

A blank source deserves a case of its own. The layers copy values without asking whether they are blank, so a login that holds only an entered password "typed" must empty the server, database and user of a filled destination. It also turns a remembered password into one that is not remembered. The destination is complete before the assignment and must not be complete afterwards, which ties the copy to the question the export run asks of a configuration.

In the rejected cases each destination that matters holds its own values, and its list is compared with the one taken before the call. The existing check on the empty server name stays, and a server layer with "Srv3" and "Db3" follows it, with a source from the other target's server layer. I also cover the direction that is missing today, a service assigned to a server login. Both have settings called U and P, so it is a tempting pair to mix up. It has to fail because neither layer of the login matches a service class.

The target id and the profile name are not properties, so the list does not contain them. TConnectorConfiguration promises that they stay as they are, but the layers copy their own fields and can return without reaching that base assignment, so the promise has to hold in each layer too. A separate test gives source and destination different ids and names, for a server login and for a service, and expects the destination to keep its own.

Sources matter as well. Assign takes a pointer to const, but the properties behind it are reached through ordinary pointers, so a layer that wrote in the wrong direction would still compile. Comparing the source login with its earlier list in both the successful and the rejected test settles that. Nothing outside the tests has to change, since the expected results follow from how the layers already assign. The header comment has to describe the wider promise.

@@ -2,8 +2,9 @@
  * Tests the layered login configuration templates through small local classes. Each template is
  * given the concrete class as its parameter, so two targets built on the same layers are distinct
  * types whose settings cannot be assigned to each other. The tests check that properties follow
- * layer order, when each layer counts as complete, how assignment copies only the layers two
- * configurations share, and that crossing targets throws EConvertError.
+ * layer order, when each layer counts as complete, and how assignment copies only the layers two
+ * configurations share, while the destination keeps its other settings, its target id and its
+ * profile name. Crossing targets throws EConvertError and changes neither configuration.
  */
 #include "exporter/core/Tova_LoginConfig.h"
 
@@ -44,6 +45,26 @@
 public:
   VELMORA_NEW_INSTANCE(TSecondService)
 };
+
+using TSettings = std::vector<std::string>;
+
+// Lists every setting as "name=value" in stored order, a password with its remember flag, so that
+// one comparison covers a whole configuration and a failure names the setting.
+TSettings Settings(const TPersistentConfiguration& Config) {
+  TSettings settings;
+  for (int i = 0; i < Config.PropertyCount(); ++i) {
+    const TPersistentProperty* prop = Config.Properties(i);
+    if (auto* text = dynamic_cast<const TPersistentStringProperty*>(prop)) {
+      settings.push_back(text->Name + "=" + text->Value);
+    } else if (auto* password = dynamic_cast<const TConnectorPasswordProperty*>(prop)) {
+      settings.push_back(password->Name + "=" + password->Password +
+                         (password->Remember ? " (remembered)" : " (not remembered)"));
+    } else {
+      ADD_FAILURE() << "Settings cannot describe the property " << prop->Name;
+    }
+  }
+  return settings;
+}
 
 // Lists names in the order the configuration stores them, the order the layer test checks.
 std::vector<std::string> PropertyNames(const TPersistentConfiguration& Config) {
@@ -52,14 +73,25 @@
   return names;
 }
 
-// Returns a login with every layer filled and the password remembered, used as an assignment
-// source.
-std::unique_ptr<TFirstServerLogin> FilledFirstLogin() {
-  auto config = TPersistentConfiguration::Create<TFirstServerLogin>();
-  config->Server->Value = "Srv1";
-  config->DatabaseName->Value = "Db1";
-  config->U->Value = "ANN";
-  config->P->Password = "pw";
+// Returns a server login with every layer filled and the password remembered.
+template <class TLogin>
+std::unique_ptr<TLogin> FilledLogin(const std::string& Server, const std::string& Database,
+                                    const std::string& User, const std::string& Password) {
+  auto config = TPersistentConfiguration::Create<TLogin>();
+  config->Server->Value = Server;
+  config->DatabaseName->Value = Database;
+  config->U->Value = User;
+  config->P->Password = Password;
+  config->P->Remember = true;
+  return config;
+}
+
+// Returns a service login with its user filled and the password remembered.
+template <class TService>
+std::unique_ptr<TService> FilledService(const std::string& User, const std::string& Password) {
+  auto config = TPersistentConfiguration::Create<TService>();
+  config->U->Value = User;
+  config->P->Password = Password;
   config->P->Remember = true;
   return config;
 }
@@ -120,54 +152,100 @@
 }
 
 TEST(LoginConfig, AssignmentCopiesTheLayersBothConfigurationsHave) {
-  auto source = FilledFirstLogin();
+  auto source = FilledLogin<TFirstServerLogin>("Srv1", "Db1", "ANN", "pw");
+  const TSettings sourceSettings = Settings(*source);
   auto login = TPersistentConfiguration::Create<TFirstServerLogin>();
   login->Assign(source.get());
-  EXPECT_EQ(login->Server->Value, "Srv1");
-  EXPECT_EQ(login->DatabaseName->Value, "Db1");
-  EXPECT_EQ(login->U->Value, "ANN");
-  EXPECT_EQ(login->P->Password, "pw");
-  EXPECT_TRUE(login->P->Remember);
+  EXPECT_EQ(Settings(*login), (TSettings{"Server=Srv1", "DatabaseName=Db1", "U=ANN", "P=pw (remembered)"}));
 
   // A server layer gives a login only its two names; a login gives the server layer the same.
   auto plain = TPersistentConfiguration::Create<TFirstServer>();
   plain->Server->Value = "Srv2";
   plain->DatabaseName->Value = "Db2";
-  // A server-only source changes just the two names; the login keeps its user "ANN".
+  // A server-only source changes just the two names; the login keeps its user and its password.
   login->Assign(plain.get());
-  EXPECT_EQ(login->Server->Value, "Srv2");
-  EXPECT_EQ(login->DatabaseName->Value, "Db2");
-  EXPECT_EQ(login->U->Value, "ANN");
+  EXPECT_EQ(Settings(*login), (TSettings{"Server=Srv2", "DatabaseName=Db2", "U=ANN", "P=pw (remembered)"}));
   // In the other direction the server layer takes only Server and DatabaseName from the full
   // login.
   plain->Assign(source.get());
-  EXPECT_EQ(plain->Server->Value, "Srv1");
-  EXPECT_EQ(plain->DatabaseName->Value, "Db1");
+  EXPECT_EQ(Settings(*plain), (TSettings{"Server=Srv1", "DatabaseName=Db1"}));
+  // Being a source twice has not changed the full login.
+  EXPECT_EQ(Settings(*source), sourceSettings);
 
   auto service = TPersistentConfiguration::Create<TFirstService>();
   service->U->Value = "BOB";
   service->P->Password = "secret";
-  auto copy = TPersistentConfiguration::Create<TFirstService>();
+  // The remember flag travels with the password, so the copy's own flag is switched off.
+  auto copy = FilledService<TFirstService>("CAT", "old");
   copy->Assign(service.get());
-  EXPECT_EQ(copy->U->Value, "BOB");
-  EXPECT_EQ(copy->P->Password, "secret");
+  EXPECT_EQ(Settings(*copy), (TSettings{"U=BOB", "P=secret (not remembered)"}));
+}
+
+// Blank values are copied like any others, so a complete login becomes as incomplete as its source.
+TEST(LoginConfig, AssignmentCopiesBlankValuesAndAPasswordNotRemembered) {
+  auto source = TPersistentConfiguration::Create<TFirstServerLogin>();
+  source->P->Password = "typed";
+  auto login = FilledLogin<TFirstServerLogin>("Srv1", "Db1", "ANN", "pw");
+  EXPECT_TRUE(login->IsComplete(false));
+  login->Assign(source.get());
+  EXPECT_EQ(Settings(*login), (TSettings{"Server=", "DatabaseName=", "U=", "P=typed (not remembered)"}));
+  EXPECT_FALSE(login->IsComplete(false));
 }
 
 TEST(LoginConfig, AnotherTargetsSettingsAreAConversionError) {
-  auto first = FilledFirstLogin();
-  auto second = TPersistentConfiguration::Create<TSecondServerLogin>();
+  auto first = FilledLogin<TFirstServerLogin>("Srv1", "Db1", "ANN", "pw");
+  const TSettings firstSettings = Settings(*first);
+  // The destination holds values of its own, so a setting that is copied or cleared shows.
+  auto second = FilledLogin<TSecondServerLogin>("Srv2", "Db2", "BOB", "secret");
+  const TSettings secondSettings = Settings(*second);
   // Same layers but a different target class, so assignment throws instead of copying.
   EXPECT_THROW(second->Assign(first.get()), EConvertError);
+  EXPECT_EQ(Settings(*second), secondSettings);
   auto secondPlain = TPersistentConfiguration::Create<TSecondServer>();
   EXPECT_THROW(secondPlain->Assign(first.get()), EConvertError);
   // After the throw the server name is still empty, so nothing was copied before the error.
   EXPECT_EQ(secondPlain->Server->Value, "");
+  // A filled server layer keeps both names when the other target's server layer is the source.
+  secondPlain->Server->Value = "Srv3";
+  secondPlain->DatabaseName->Value = "Db3";
+  auto firstPlain = TPersistentConfiguration::Create<TFirstServer>();
+  EXPECT_THROW(secondPlain->Assign(firstPlain.get()), EConvertError);
+  EXPECT_EQ(Settings(*secondPlain), (TSettings{"Server=Srv3", "DatabaseName=Db3"}));
 
   auto service = TPersistentConfiguration::Create<TFirstService>();
-  auto otherService = TPersistentConfiguration::Create<TSecondService>();
+  auto otherService = FilledService<TSecondService>("CAT", "old");
+  const TSettings otherSettings = Settings(*otherService);
   EXPECT_THROW(otherService->Assign(service.get()), EConvertError);
   // A service cannot take another service's settings or a server login's settings.
   EXPECT_THROW(otherService->Assign(first.get()), EConvertError);
+  EXPECT_EQ(Settings(*otherService), otherSettings);
+  // Nor can a server login take a service's settings, though both have U and P.
+  EXPECT_THROW(second->Assign(service.get()), EConvertError);
+  EXPECT_EQ(Settings(*second), secondSettings);
+  EXPECT_EQ(Settings(*first), firstSettings);
+}
+
+// The target id and the profile name belong to the destination's own entry, not to its settings.
+TEST(LoginConfig, AssignmentLeavesTheTargetIdAndTheProfileName) {
+  auto source = FilledLogin<TFirstServerLogin>("Srv1", "Db1", "ANN", "pw");
+  source->TargetID = 1;
+  source->ProfileName = "Source";
+  auto login = TPersistentConfiguration::Create<TFirstServerLogin>();
+  login->TargetID = 2;
+  login->ProfileName = "Own";
+  login->Assign(source.get());
+  EXPECT_EQ(login->TargetID, 2);
+  EXPECT_EQ(login->ProfileName, "Own");
+
+  auto service = FilledService<TFirstService>("BOB", "secret");
+  service->TargetID = 3;
+  service->ProfileName = "Source";
+  auto copy = TPersistentConfiguration::Create<TFirstService>();
+  copy->TargetID = 4;
+  copy->ProfileName = "Own";
+  copy->Assign(service.get());
+  EXPECT_EQ(copy->TargetID, 4);
+  EXPECT_EQ(copy->ProfileName, "Own");
 }
 
 }  // namespace login_config_tests
